The 256-colour picture tests count pixels and probe a few points, so a line or ellipse that strays between those points can still pass. No test here moves the drawing origin or draws an ellipse through the graphics-mode calls, and the check that setting the mode again puts the origin back at 0, 0 starts from an origin that never moved. Extend the tests to pin how far drawn shapes reach, lines in both directions and past corners, drawing relative to a moved origin, and the origin's return to 0, 0, so that misplaced drawing is caught.

The line test draws each case in colour 9, compares `count_drawn(f)` with the expected number of pixels, and then reads the picture at the two ends of what should show. That fixes how much is drawn and where it starts and stops. It says nothing about where the pixels in between lie.

Take the case from (-50, 5) to (400, 5), which expects 320 pixels with ends at (0, 5) and (319, 5). Suppose a faulty line put some of its middle pixels on row 6 instead of row 5. The count would still be 320 and both ends would still hold 9, so the present checks would pass. The missing fact is the rectangle that the drawing occupies, which here must be exactly row 5 from x 0 to x 319.

The ellipse checks have the same weakness. The partly hidden ellipse over (-100, -100) to (100, 100) is probed at (0, 0), (100, 0) and (101, 0), which are all on row 0. An ellipse that stopped well short of y 100 would satisfy all three probes. The filled ellipse over (10, 10) to (30, 20) is read at its centre and its left edge only.

The graphics-mode calls have a plainer gap. The comment in the last test says that a new picture has its origin and position at 0, 0, but the test never calls `_setvieworg`. If a mode change forgot to reset the origin, `_lineto(1, 0)` would still colour (0, 0) and (1, 0), because the origin was there all along. The comment promises more than the checks can prove.

I want one small measurement that serves all of these tests, so I add `Extent`, the smallest rectangle holding every pixel of one colour, and `extent_of`, which computes it from a `Framebuffer`. Measuring one colour rather than any nonzero pixel matters in the graphics-mode tests. `GraphicsScreen` probably leaves a line of colour 5 along y 2, judging by the existing check at (0, 2), and a new shape has to be told apart from it.

The alternative is to keep adding single-point probes. Each probe guards one pixel, and a reader has to work out which mistakes it would catch. Comparing whole pictures against a stored array would be exact, but it would also fix the rounding of every curved pixel, which the drawing interface does not promise. The rectangle sits between the two, because it follows directly from the coordinates passed in. The count and the existing probes stay, since the rectangle alone does not prove that a line has no gaps.

An empty result needs a definite value. `Extent` starts with left at the picture's width, top at its height, and right and bottom at -1, so a default `Extent{}` means that no pixel has the colour. It also gets a stream operator, because otherwise the test library would print the struct as raw bytes. A failure should read as two corners, such as 0,5 to 319,6 for the bent line above, and that is why `<ostream>` is included. `<algorithm>` supplies `std::min` and `std::max`.

For lines I also widen the table of cases. In every present case that shows anything, the line runs towards larger x or larger y, so I add one drawn right to left and one leaving through the top-left corner. The line from (310, 10) to (330, -10) keeps x + y at 320, so its visible pixels are x 310 to 319 with y 10 down to 1, which is ten pixels. The line from (10, 190) to (-10, 210) keeps x + y at 200 and shows ten pixels, ending at (1, 199).

Two more lines are boundary cases. The line from (-10, 190) to (10, 210) has y equal to x + 200, so it is at y 199 when x is -1 and at y 200 when x is 0. It passes the bottom-left corner without touching the picture, although its bounding rectangle overlaps it. The line from (12, 34) to itself must be one pixel, because both ends belong to the line. All the new slopes are 0 or 45 degrees, so no expectation depends on rounding. Since the ends can now come in either order, the expected rectangle takes the smaller and larger coordinate of the two.

For ellipses I check the outline's rectangle before the filled one is drawn over it. After the fill in colour 8, no pixel of colour 7 may remain, because a filled ellipse includes its outline. The large ellipse must reach (0, 0) to (100, 100). I add one over (290, 170) to (330, 210), whose centre (310, 190) is on the picture, so its left and top extremes are visible and its right and bottom are cut at 319 and 199.

The new origin test puts the origin at (160, 100) and draws from (-10, -2) to (10, -2). The pixels must lie on y 98 from x 150 to 170. A second `_lineto(10, 6)` continues from the point reached, so (170, 102) must be coloured, which a line restarted at (150, 98) would leave black. A line from x -400 to 400 checks that the cut happens at the picture's edge and not at the origin. I deliberately call `_moveto` after each `_setvieworg` in that test, because what a moved origin does to the current position is not something I want to assert.

I also follow that first line to the text screen. At 80 by 25 cells, each column covers 4 pixels and each half-cell 4 rows. Column 39 therefore samples x 158, and the upper half of row 12 samples y 98, so that cell must show entry 9 over entry 0. Column 36 samples x 146, left of the line, and must stay black. This confirms that the shifted drawing reaches the display and not just the stored picture.

The ellipse test uses two origins in turn, (100, 100) for an outline and (220, 60) for a filled shape. `_setvieworg` describes its argument as the pixel that later coordinates are relative to, so the second origin replaces the first instead of adding to it. The expected rectangles are (80, 90) to (120, 110) and (200, 50) to (240, 70). The centres tell the two fill modes apart, black for `kOutline` and colour 10 for `kFilled`.

In the last test I set the origin to (30, 40) before leaving the mode. With an origin that survived the next `_setvideomode(19)`, the line would land at (30, 40) and (31, 40), and the existing check at (0, 0) would now fail as its comment intends. I also call `_ellipse` outside the mode and require colour 5 to stay within row 2, which pins that the ellipse is ignored there. I leave its return value unchecked, because the interface comment only promises that drawing does nothing in other modes.

@@ -2,6 +2,8 @@
 // shown on the text screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/vga/display.hpp"
@@ -18,6 +20,30 @@
     for (int y = 0; y < Framebuffer::kHeight; ++y)
         for (int x = 0; x < Framebuffer::kWidth; ++x) n += f.at(x, y) != 0;
     return n;
+}
+
+// The smallest rectangle that holds every pixel of one colour, its edges included. As it starts
+// out it stands for no pixel at all.
+struct Extent {
+    int left = Framebuffer::kWidth, top = Framebuffer::kHeight;
+    int right = -1, bottom = -1;
+    bool operator==(const Extent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+    }
+};
+
+Extent extent_of(const Framebuffer& f, std::uint8_t color) {
+    Extent e;
+    for (int y = 0; y < Framebuffer::kHeight; ++y)
+        for (int x = 0; x < Framebuffer::kWidth; ++x) {
+            if (f.at(x, y) != color) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+    return e;
 }
 
 TEST(Framebuffer, LinesKeepOnlyThePixelsOnThePicture) {
@@ -32,6 +58,12 @@
         {310, 190, 330, 210, 10, 310, 190, 319, 199},  // out through the bottom-right corner
         {-32768, 100, 32767, 100, 320, 0, 100, 319, 100},
         {400, 50, 500, 60, 0, -1, -1, -1, -1},         // wholly off the picture
+        {400, 5, -50, 5, 320, 319, 5, 0, 5},           // right to left
+        {10, 10, -10, -10, 11, 10, 10, 0, 0},          // out through the top-left corner
+        {310, 10, 330, -10, 10, 310, 10, 319, 1},      // out near the top-right corner
+        {10, 190, -10, 210, 10, 10, 190, 1, 199},      // out near the bottom-left corner
+        {-10, 190, 10, 210, 0, -1, -1, -1, -1},        // just past the bottom-left corner
+        {12, 34, 12, 34, 1, 12, 34, 12, 34},           // a single point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
@@ -41,6 +73,9 @@
         if (c.drawn == 0) continue;
         EXPECT_EQ(f.at(c.first_x, c.first_y), 9);
         EXPECT_EQ(f.at(c.last_x, c.last_y), 9);
+        // Nothing strays from between the two ends.
+        EXPECT_EQ(extent_of(f, 9), (Extent{std::min(c.first_x, c.last_x), std::min(c.first_y, c.last_y),
+                                           std::max(c.first_x, c.last_x), std::max(c.first_y, c.last_y)}));
     }
 }
 
@@ -54,16 +89,22 @@
     for (auto [x, y] : {std::pair{10, 15}, {30, 15}, {20, 10}, {20, 20}}) EXPECT_EQ(f.at(x, y), 7) << x << "," << y;
     EXPECT_EQ(f.at(20, 15), 0);  // outline only
     EXPECT_EQ(f.at(10, 10), 0);  // the rectangle's corner is outside
+    EXPECT_EQ(extent_of(f, 7), (Extent{10, 10, 30, 20}));
 
     f.ellipse(true, 10, 10, 30, 20, 8);
     EXPECT_EQ(f.at(20, 15), 8);
     EXPECT_EQ(f.at(10, 15), 8);
+    EXPECT_EQ(extent_of(f, 8), (Extent{10, 10, 30, 20}));
+    EXPECT_EQ(extent_of(f, 7), Extent{});  // the outline is painted over
 
     Framebuffer edge;  // mostly off the picture: only the visible part is drawn
     edge.ellipse(true, -100, -100, 100, 100, 3);
     EXPECT_EQ(edge.at(0, 0), 3);
     EXPECT_EQ(edge.at(100, 0), 3);
     EXPECT_EQ(edge.at(101, 0), 0);
+    EXPECT_EQ(extent_of(edge, 3), (Extent{0, 0, 100, 100}));
+    edge.ellipse(true, 290, 170, 330, 210, 4);  // cut off at the right and at the bottom
+    EXPECT_EQ(extent_of(edge, 4), (Extent{290, 170, 319, 199}));
 }
 
 TEST(ColourValues, SixBitComponentsBecomeEightBitRgb) {
@@ -127,6 +168,43 @@
     std::uint32_t greys[512];  // read from any start up to 256
 };
 
+TEST(GraphicsMode, LinesAreDrawnFromTheMovedOrigin) {
+    GraphicsScreen g({});
+    _setvieworg(160, 100);
+    EXPECT_EQ(_setcolor(9), 5);
+    _moveto(-10, -2);
+    _lineto(10, -2);
+    EXPECT_EQ(extent_of(graphics_picture(), 9), (Extent{150, 98, 170, 98}));
+    _lineto(10, 6);  // goes on from the point reached last
+    EXPECT_EQ(extent_of(graphics_picture(), 9), (Extent{150, 98, 170, 106}));
+    EXPECT_EQ(graphics_picture().at(170, 102), 9);
+
+    _setcolor(10);
+    _moveto(-400, 20);
+    _lineto(400, 20);  // cut off at the picture's edge, not at the origin
+    EXPECT_EQ(extent_of(graphics_picture(), 10), (Extent{0, 120, 319, 120}));
+    EXPECT_EQ(extent_of(graphics_picture(), 5), (Extent{0, 2, 319, 2}));  // drawn before the move: stays
+
+    // Row 12's upper half samples y 98; column 39 samples x 158, column 36 x 146.
+    _remapallpalette(g.greys);
+    EXPECT_EQ(g.s.cell(12, 39), (Cell{kUpperHalfBlock, palette_color(9), palette_color(0)}));
+    EXPECT_EQ(g.s.cell(12, 36), (Cell{kUpperHalfBlock, palette_color(0), palette_color(0)}));
+}
+
+TEST(GraphicsMode, EllipsesAreDrawnFromTheMovedOrigin) {
+    GraphicsScreen g({});
+    _setvieworg(100, 100);
+    _setcolor(9);
+    _ellipse(kOutline, -20, -10, 20, 10);
+    EXPECT_EQ(extent_of(graphics_picture(), 9), (Extent{80, 90, 120, 110}));
+    EXPECT_EQ(graphics_picture().at(100, 100), 0);
+    _setvieworg(220, 60);  // a pixel of the picture, not a step from the origin before
+    _setcolor(10);
+    _ellipse(kFilled, -20, -10, 20, 10);
+    EXPECT_EQ(extent_of(graphics_picture(), 10), (Extent{200, 50, 240, 70}));
+    EXPECT_EQ(graphics_picture().at(220, 60), 10);
+}
+
 TEST(GraphicsMode, WithAPaletteTheCellsNamePaletteEntriesAndLaterLoadsOnlyLoad) {
     GraphicsScreen g({});
     _remapallpalette(g.greys);
@@ -168,17 +246,21 @@
 
 TEST(GraphicsMode, DrawingOutsideTheModeDoesNothing) {
     GraphicsScreen g({});
+    _setvieworg(30, 40);  // must not outlast the mode
     _setvideomode(3);
     EXPECT_EQ(g.s.backend().palette_resets, 1);
     EXPECT_EQ(_lineto(0, 199), 0);
+    _ellipse(kFilled, 10, 50, 50, 90);
     EXPECT_EQ(_remapallpalette(g.greys), 0);
     EXPECT_TRUE(g.s.backend().palettes.empty());
     EXPECT_EQ(graphics_picture().at(0, 2), 5);  // the picture stays until the mode is set again
+    EXPECT_EQ(extent_of(graphics_picture(), 5), (Extent{0, 2, 319, 2}));
     _setvideomode(19);  // a new picture is black, origin and position at 0, 0, the colour 255
     EXPECT_EQ(graphics_picture().at(0, 2), 0);
     _lineto(1, 0);
     EXPECT_EQ(graphics_picture().at(0, 0), 255);
     EXPECT_EQ(graphics_picture().at(1, 0), 255);
+    EXPECT_EQ(extent_of(graphics_picture(), 255), (Extent{0, 0, 1, 0}));
 }
 
 }  // namespace
